The archives in the mode tests start directly with their first local header, so the offsets they state are also positions in the bytes. A self-extracting archive has a program in front, and its stated offsets are short by that program's length. The tests here would not notice if a content or a local name were looked up at the wrong place. Check that the mode, git index and name tables, the entry whose data lies inside the directory, the kept-program count and the change report come out the same with such bytes in front, even when those bytes resemble the archive's own entries.

The checks in this area compare a trace, an output and a count of changes for one archive, and then repeat the run on its output. In the places I look at, the archive handed over is exactly what the builder produced: `a.bytes` for the count of kept programs and for the change report, and `zip` for the names. Nothing is put in front of it, so an offset stated in a directory header is at the same time a position in memory.

That hides one quantity. The directory reader computes a `shift`, the number of bytes in front of the archive, and its header says that this number is added to every offset the archive states. With nothing in front, `shift` is 0, and code that forgets to add it behaves exactly like code that adds it. A self-extracting archive is the ordinary situation in which the two differ.

The decisions depend on this in two ways. With `-a`, the content is found through the local header, and a name with backslashes is compared with the local header's name before it is converted. Both reads start from a stated offset. If either missed the shift, an entry could get the wrong mode or keep a name that should change, and the present assertions would still pass.

The simplest expectation is that a stub makes no difference. I therefore add `expect_same_behind`, which takes the stub, the archive, the rules and the `Result` of the run without a stub. It requires the same trace, the same number of changes, and an output equal to the stub followed by the bare output. That last comparison also shows that the bytes in front stay as they are.

The alternative is to add rows or a stub field to the tables. I decide against that, because the expected mode would have to be written twice for rows that differ only in their prefix. Using the existing result as the expectation covers every row that passes through `expect_decision`, and a row added later gets the same check without extra work. The bare result is itself compared with written values in the same tests, so the comparison does not rest on an unchecked result.

The helper also runs a second time on the output it gets, and requires that no byte moves and that `changed` is 0. `expect_decision` already has this rule for the bare archive. It matters just as much behind a stub: if the first run marked the right entry but the second looked for its content elsewhere, the decision could flip, and one run alone would not show it.

For the ordinary stub I use `kStub`, a tiny shell script of 15 bytes. Its length is odd and smaller than a local header, so an offset taken without the shift lands in the middle of something rather than on another record. It starts with `#!` on purpose, because that is what the content test looks for, and a read from the front of the file should not be able to pass for a read of the entry.

Take a script entry whose local header is stated at offset 0. Today that header is at position 0 and the shift is 0, so reading at the stated offset is correct by accident. Behind `kStub` the header is at position 15 while the directory still states 0. A reader that ignores the shift finds the stub's text where a local header should be, and the trace or the directory check then fails to match.

A stub of plain text only shows that a wrong read finds nothing useful. A harder situation is a wrong read that succeeds, so I add `ReadsPastAStubThatLooksLikeTheEntries`. Its stub is the part before the directory of a second archive with the same lengths: an entry `run` that holds `plain txt` where the real one holds `#!/bin/sh`, and a name `a/b` where the real one is `a\b`. An assertion on the two lengths makes sure that the layouts agree.

With 30 bytes for a local header, the first entry takes 30 + 3 + 9 = 42 bytes and the second 30 + 3 + 4 = 37, so this stub is 79 bytes long. The entry `a\b` is stated at 42, where the stub has its own header named `a/b`, while the real one is at 121. Without the shift, `run` would read as text and get 100644, and `a\b` would count as differing from its local name. The expected trace gives 100755 by content to `run`, and `a/b` as the new name of the other entry.

The entry whose data would start inside the central directory also belongs here. The expected trace gives `b` the default mode with its content not read. That rule compares a position in the archive with the start of the directory, and both sides must include the shift. If only one did, `b` would seem to start 15 bytes earlier than the directory, and its content would be read after all. Comparing with the result already held in `r` covers this.

The names table needs one more call, next to the check that a name kept whole leaves the archive untouched. For a converted name, the output comparison covers both headers, since the whole archive is compared. For a kept name it requires the stub and the archive back byte for byte. The write into the local header goes through the test support code, which has to add the shift as well, so a slip there would show up too.

The kept-program count and the change report do not go through the helper, because they call `find_directory` and the passes themselves. There I repeat the body for an empty stub and for `kStub`, with a `SCOPED_TRACE` that says which of the two failed. Each round also compares `directory.shift` with the stub's size, 0 or 15, so that a directory found with a wrong shift is reported by name. The expected count and the two report lines stay as they are for both rounds.

What remains to watch is cost and lifetime. Each table row now makes four runs instead of two, on archives that are probably a few hundred bytes at most, so this should not matter. The concatenated string in the helper is a temporary that lives until the call to `run` returns, and in the two loops it has a name because the memory source points into it. The checks on archives with nothing in front all remain.

@@ -359,8 +359,27 @@
   return r;
 }
 
-// The mode, the reason and the bytes written, and a second run that changes
-// nothing.
+// What stands in front of a self-extracting archive. The offsets the archive states do not count
+// these bytes.
+const std::string kStub = "#!/bin/sh\nexit\n";
+
+// `zip` behind `stub` is decided as it is alone: its trace and its count of changes are those of
+// `bare`, the run on `zip` itself. The stub stays as it is, and a second run changes nothing.
+void expect_same_behind(const std::string& stub, const std::string& zip, const Rules& rules,
+                        const Result& bare) {
+  SCOPED_TRACE("behind a stub");
+  const Result first = run(stub + zip, rules);
+  EXPECT_EQ(first.trace, bare.trace);
+  EXPECT_EQ(first.output, stub + bare.output);
+  EXPECT_EQ(first.changed, bare.changed);
+
+  const Result second = run(first.output, rules);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.changed, 0u);
+}
+
+// The mode, the reason and the bytes written, the same behind a stub, and a
+// second run that changes nothing.
 void expect_decision(const Case& c, const Rules& rules) {
   // The case's single entry, with its data's true sizes in the directory header.
   HandMade a = archive({c.entry});
@@ -387,6 +406,7 @@
   }
   EXPECT_EQ(first.output, expected) << "only bytes 5 and 38-41 change, and only when set";
   EXPECT_EQ(first.changed, kept ? 0u : 1u);
+  expect_same_behind(kStub, a.bytes, rules, first);
 
   // Run again on the output: each entry set the first time must now be decided as kept, so no byte
   // moves and no change is counted.
@@ -524,6 +544,9 @@
   if (c.mode.find(" kept") != std::string::npos) {
     EXPECT_EQ(first.output, zip);
   }
+
+  // The local header's name is found, and written, past a stub too.
+  expect_same_behind(kStub, zip, rules, first);
 
   // A converted name must not be converted again: the second run changes nothing.
   const Result second = run(first.output, rules);
@@ -765,6 +788,31 @@
             "central directory\n filename:a\n mode:100755 set (content)\n\n"
             "central directory\n filename:b\n mode:100644 set (default, content not read)\n\n"
             "end  of  central directory\n\n");
+  // Behind a stub, b's data and the directory both start later by the stub's length.
+  expect_same_behind(kStub, zip, Rules{{}, true}, r);
+}
+
+// A stub may hold local headers of its own, right where the offsets point
+// when the stub's length is not added: the archive's own are read.
+TEST(Modes, ReadsPastAStubThatLooksLikeTheEntries) {
+  const HandMade a =
+      archive({{"run", kDos, 0x20, "#!/bin/sh"}, {"a\\b", kDos, 0x20, "data"}});
+  // The same lengths, but a content that is no program and a local name that differs.
+  const HandMade decoy =
+      archive({{"run", kDos, 0x20, "plain txt"}, {"a/b", kDos, 0x20, "data"}});
+  // Only what precedes the directory: the local headers and their data.
+  const std::string stub = decoy.bytes.substr(0, decoy.headers[0]);
+  ASSERT_EQ(stub.size(), a.headers[0]);
+
+  const Rules rules{{}, true};
+  const Result bare = run(a.bytes, rules);
+  // Read from the stub, run would get 100644 and a\b would be kept for its local name.
+  EXPECT_EQ(bare.trace,
+            "central directory\n filename:run\n mode:100755 set (content)\n\n"
+            "central directory\n filename:a\\b\n new name:a/b\n mode:100644 set (default)\n\n"
+            "end  of  central directory\n\n");
+  EXPECT_EQ(bare.changed, 2u);
+  expect_same_behind(stub, a.bytes, rules, bare);
 }
 
 // The hint after --unix counts the programs it keeps with no execute bit at
@@ -800,14 +848,19 @@
   // other.txt is plain text recorded 0644 and is never counted, so the count is 1 or 0 by the
   // case's entry alone.
   const HandMade a = archive({c.entry, {"other.txt", kUnix, 0x81A40000, "text"}});
-  ArchiveBytes memory{reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size()};
-  const ArchiveSource source = memory_source(&memory);
-  Directory directory;
-  ASSERT_TRUE(find_directory(source, &directory));
-  // The directory is read in place rather than copied, since nothing here marks it.
-  const uint8_t* bytes = memory.bytes + directory.offset;
-  ASSERT_TRUE(check_directory(bytes, directory, source).complete);
-  EXPECT_EQ(count_kept_programs(bytes, directory, source), c.counted ? 1u : 0u);
+  for (const std::string& stub : {std::string(), kStub}) {
+    SCOPED_TRACE(stub.empty() ? "no stub" : "behind a stub");
+    const std::string zip = stub + a.bytes;
+    ArchiveBytes memory{reinterpret_cast<const uint8_t*>(zip.data()), zip.size()};
+    const ArchiveSource source = memory_source(&memory);
+    Directory directory;
+    ASSERT_TRUE(find_directory(source, &directory));
+    EXPECT_EQ(directory.shift, stub.size());
+    // The directory is read in place rather than copied, since nothing here marks it.
+    const uint8_t* bytes = memory.bytes + directory.offset;
+    ASSERT_TRUE(check_directory(bytes, directory, source).complete);
+    EXPECT_EQ(count_kept_programs(bytes, directory, source), c.counted ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptPrograms, testing::ValuesIn(kKeptPrograms), ByLabel());
@@ -822,28 +875,33 @@
                               {"bin/run", kDos, 0x20, "#!/bin/sh"},
                               {"notes.txt", kUnix, 0x81800000, "x"},
                               {"ok.txt", kUnix, 0x81A40000, "y"}});
-  ArchiveBytes memory{reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size()};
-  const ArchiveSource source = memory_source(&memory);
-  Directory directory;
-  ASSERT_TRUE(find_directory(source, &directory));
-  const uint8_t* bytes = memory.bytes + directory.offset;
-  const DirectoryCheck check = check_directory(bytes, directory, source);
-  std::vector<EntryNote> notes(max_entries(directory.size));
-  // -a with no patterns, so the reasons are the rules' ("content", "default") rather than
-  // --unix's.
-  const Rules rules{{}, true};
-  // bin/run and notes.txt make 2 changes.
-  EXPECT_EQ(decide_directory(bytes, directory, rules, source, notes.data()), 2u);
-  std::string out;
-  static Trace trace;
-  trace_reset(trace, append_to_string, &out, NameEscape::as_stored);
-  report_changes(bytes, check, notes.data(), trace);
-  trace_flush(trace);
-  // Each line gives the mode now, " -> ", the mode after, two spaces, the name and the reason.
-  // bin/run shows dashes, since its MS-DOS attributes record no mode.
-  EXPECT_EQ(out,
-            "------ -> 100755  bin/run (content)\n"
-            "100600 -> 100644  notes.txt (default)\n");
+  for (const std::string& stub : {std::string(), kStub}) {
+    SCOPED_TRACE(stub.empty() ? "no stub" : "behind a stub");
+    const std::string zip = stub + a.bytes;
+    ArchiveBytes memory{reinterpret_cast<const uint8_t*>(zip.data()), zip.size()};
+    const ArchiveSource source = memory_source(&memory);
+    Directory directory;
+    ASSERT_TRUE(find_directory(source, &directory));
+    EXPECT_EQ(directory.shift, stub.size());
+    const uint8_t* bytes = memory.bytes + directory.offset;
+    const DirectoryCheck check = check_directory(bytes, directory, source);
+    std::vector<EntryNote> notes(max_entries(directory.size));
+    // -a with no patterns, so the reasons are the rules' ("content", "default") rather than
+    // --unix's.
+    const Rules rules{{}, true};
+    // bin/run and notes.txt make 2 changes.
+    EXPECT_EQ(decide_directory(bytes, directory, rules, source, notes.data()), 2u);
+    std::string out;
+    static Trace trace;
+    trace_reset(trace, append_to_string, &out, NameEscape::as_stored);
+    report_changes(bytes, check, notes.data(), trace);
+    trace_flush(trace);
+    // Each line gives the mode now, " -> ", the mode after, two spaces, the name and the reason.
+    // bin/run shows dashes, since its MS-DOS attributes record no mode.
+    EXPECT_EQ(out,
+              "------ -> 100755  bin/run (content)\n"
+              "100600 -> 100644  notes.txt (default)\n");
+  }
 }
 
 }  // namespace
